The verification panel can show a red or orange icon with no words beside it. This happens when a problem or notice arrives with an empty or whitespace-only message, or when a document type is blocked with a blank reason. The user learns that something is wrong but not what, and has nothing to quote to support. Each of these rows should carry a readable Spanish title, including the problem's or notice's code when there is one. A whitespace-only solution should not leave an empty second line. Messages, reasons and solutions that do have text must appear exactly as today.

The panel copies the service's texts straight into its rows. For a problem, `rows()` builds a `Row` with the `error` icon, `kRed700`, `p.mensaje` as the title and `p.solucion` as the detail. Notices do the same with the `info` icon and `kOrange800`. Neither place looks at the text, so an empty `mensaje` becomes an empty title, and the user sees a coloured icon next to a blank line.

The block reason has the same gap in a slightly different form. `motivoBloqueo()` returns an optional string, and the code tests only whether the optional holds a value. An optional that holds an empty string passes that test and produces a red row whose title is empty and whose detail is `QString()`, so that row has no words at all. Whether `motivoBloqueo()` or the parsing of the service's answer already replaces blank texts still has to be checked. The types allow blanks in any case, and the panel is the last point where a message can be made readable.

The simplest reaction would be to skip rows without a title, but that would be worse than the present behaviour. The comment after the notices says that an earlier row of whatever kind suppresses the "ready" row. If a blank problem were dropped and nothing else applied, the panel would announce that everything is ready while a problem exists. A blank message is still a problem, so the row has to stay and gain a text.

For the title I considered promoting `solucion` when `mensaje` is blank. That would print an instruction in the bold line meant for the problem and leave the detail empty, which blurs the two roles. I prefer a neutral title, "Problema sin descripción" or "Aviso sin descripción", with the solution kept beneath it. `ProblemaFact` also has a `codigo`, which the rows ignore today. It is the one piece of information that can identify an undescribed problem, so I append it in parentheses when it has text. When the message has text, the code stays out of the row, as now.

Problems and notices need the same treatment and differ only in icon, colour and generic title. A small helper in the anonymous namespace, `factRow()`, can take those three as parameters and return the finished `Row`. `VerificacionPanel::Row` is public, so a free function can build it without any change to the class declaration. The block reason is not a `ProblemaFact` and has no code or solution, so it keeps its own branch and falls back to "Este tipo de comprobante no se puede emitir". That sentence is true whenever the branch runs, because the optional has a value only when the type is blocked.

Blank has to mean more than empty. A message of two spaces is just as invisible on screen, so the helper `isBlank()` tests `trimmed().isEmpty()`. I use the trimmed form only to decide; a message that has text goes into the row untouched, including any spaces around it. The code is different: it goes inside parentheses that this change introduces, so trimming it there alters nothing that exists today.

The detail needs the same test for another reason. The constructor creates the second label when `r.detail.isEmpty()` is false, so a `solucion` of one space currently gives an empty grey line. I clear such a detail in `factRow()` instead of changing the constructor's condition. That way the list returned by `rows()` and the widgets built from it agree, and the existing check keeps working. The comment above that check should mention blank solutions too.

Take a problem with `codigo` "CERT", an empty `mensaje` and `solucion` "Suba el certificado". At present its title is the empty string and its detail is "Suba el certificado". Afterwards the title is "Problema sin descripción (código CERT)" and the detail is unchanged. Now take a notice with an empty `codigo`, a `mensaje` of two spaces and a `solucion` of one space, with `mostrarAvisos` true. Today it gives a title of two spaces, a detail of one space and therefore a second, blank label. Afterwards the title is "Aviso sin descripción", the detail is empty and the second label is not created.

Callers should notice nothing for ordinary data. The checkout dialog passes a document type, while the invoicing screen and the verification dialog pass `std::nullopt` and ask for notices. None of them needs a different call, because the signature stays the same. The order and number of rows also stay the same: each problem, notice or block reason that gave one row before still gives exactly one.

Tests can work on the static `rows()` without creating a widget. They should pin an empty and a whitespace-only message, each with and without a code, for both problems and notices. A whitespace-only solution should come back as an empty detail. One further case should confirm that a message with surrounding spaces passes through unaltered. A blank block reason is worth a case if `razones` can carry an empty string through `motivoBloqueo()`, which has to be checked first.

@@ -3,6 +3,9 @@
  * messages apply and in what order without creating a widget; the constructor calls it once, keeps
  * the result in m_rows and builds one line of icon and text per entry. A panel is therefore a
  * snapshot and does not follow later changes to the verification.
+ *
+ * Most texts come from the service and may be blank. rows() puts a generic title in place of a
+ * blank one, so that no icon stands without words beside it.
  */
 #include "ui/invoicing/verificacion_panel.h"
 
@@ -17,6 +20,29 @@
 const QColor kRed700{0xD3, 0x2F, 0x2F};
 const QColor kGreen700{0x38, 0x8E, 0x3C};
 const QColor kDetail{0x42, 0x42, 0x42};
+
+// Whitespace alone is as invisible on screen as an empty text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The row of a problem or notice. One without a message is still reported: it gets the generic
+// title, with its code when there is one. Texts that are not blank are kept exactly as received.
+VerificacionPanel::Row factRow(const ProblemaFact& fact, const QString& icon, const QColor& color,
+                               const QString& genericTitle)
+{
+    VerificacionPanel::Row row{icon, color, fact.mensaje, fact.solucion};
+    if (isBlank(row.title)) {
+        row.title = genericTitle;
+        if (!isBlank(fact.codigo))
+            row.title += QStringLiteral(" (código %1)").arg(fact.codigo.trimmed());
+    }
+    // The constructor leaves out the second line only for an empty detail.
+    if (isBlank(row.detail))
+        row.detail.clear();
+    return row;
+}
 } // namespace
 
 QList<VerificacionPanel::Row> VerificacionPanel::rows(const Verificacion& v, const std::optional<QString>& tipoDoc,
@@ -29,16 +55,21 @@
                     QStringLiteral("La solicitud se guardará y se enviará sola cuando haya internet. Si hay algún "
                                    "problema (por ejemplo, falta el certificado) se le avisará entonces.")};
     for (const ProblemaFact& p : v.problemas)
-        list << Row{QStringLiteral("error"), kRed700, p.mensaje, p.solucion};
+        list << factRow(p, QStringLiteral("error"), kRed700, QStringLiteral("Problema sin descripción"));
     // The document type is checked only when there are no problems, so two problems and a blocked
     // type give two red rows, not three.
     if (tipoDoc && v.problemas.isEmpty()) {
-        if (const auto motivo = v.motivoBloqueo(*tipoDoc))
-            list << Row{QStringLiteral("error"), kRed700, *motivo, QString()};
+        if (const auto motivo = v.motivoBloqueo(*tipoDoc)) {
+            // The type is blocked even when the reason is blank, so the row stays and says that much.
+            QString title = *motivo;
+            if (isBlank(title))
+                title = QStringLiteral("Este tipo de comprobante no se puede emitir");
+            list << Row{QStringLiteral("error"), kRed700, title, QString()};
+        }
     }
     if (mostrarAvisos) {
         for (const ProblemaFact& a : v.avisos)
-            list << Row{QStringLiteral("info"), kOrange800, a.mensaje, a.solucion};
+            list << factRow(a, QStringLiteral("info"), kOrange800, QStringLiteral("Aviso sin descripción"));
     }
     // An earlier row of whatever kind suppresses this one. Notices left out through mostrarAvisos
     // do not count, so a verification with nothing but notices then reads as ready.
@@ -76,7 +107,8 @@
         title->setTextFormat(Qt::PlainText);
         title->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600; color: %1;").arg(r.color.name()));
         texts->addWidget(title);
-        // Rows without a detail, such as the block reason, get no empty second line.
+        // Rows without a detail, such as the block reason or a problem whose solution is blank, get
+        // no empty second line.
         if (!r.detail.isEmpty()) {
             auto* detail = new QLabel(r.detail, row);
             detail->setWordWrap(true);
